The reading tests pin missing values, bad booleans and stopping rules with options such as -uf, -password, -infocert and -version, but not with the three that pick the service. A slip in how -modelo, -ambiente or -contingencia is read would show up late, as a wrong service, or not at all. Please cover these three in the reading stage: their failure messages, the text kept unjudged, their defaults, and whether a service option is noted as given. Also cover repeated and unread service options when the service is chosen. The plugin's behaviour must stay as it is.

The command line goes through two stages, and -modelo, -ambiente and -contingencia matter in both. parseOptions fills Options, where Modelo and Ambiente are plain texts and Contingencia is a bool, and chooseService then judges them. The ChooseService tables look at the end result, so they say little about what the first stage handed over.

That leaves a gap in what a failing test can tell. If the option table bound -ambiente to the wrong field, or forgot to set ServiceNamed for one of the three, the symptom would be a wrong service or a missing note in the trace. I want the first stage to have its own expectations for these options, so that a mistake there is named where it happens.

The failure rows show the gap clearly. Around the missing-argument rows, the options used are -uf and -password, and the boolean rows use -infocert and -version. Each option is a separate entry in the check's table with its own kind, so a correct message for -uf does not prove that -modelo is a text option that needs a value.

I therefore add missing-argument rows for -modelo and -ambiente. In one of them -ambiente comes after -modelo 57. The expected message is "flag needs an argument: -ambiente", and not a complaint about the model, because reading fails before anything judges the 57. In another, a bare -contingencia precedes --ambiente, which also confirms that two dashes are reported as one.

For the boolean, -contingencia=sim is the natural mistake for a Portuguese-speaking user. The neighbouring row for -infocert=yes fixes the form of the message, so here it must be: invalid boolean value "sim" for -contingencia, followed by the parseBool part that quotes "sim" again. The empty value after --contingencia= follows the existing -version= row in the same way.

The values that are read deserve a table of their own rather than more rows in ChooseService. An accepted row there can only hold a value that names a service, and a refused row only sees the value through its message. A table with modelo, ambiente, contingencia and the named flag as columns compares the fields of Options directly, whether or not the text makes sense.

Take the arguments -modelo and -contingencia, in that order. A text option takes the next argument whatever it looks like, so Modelo becomes "-contingencia", Contingencia stays false and ServiceNamed is true. The present tests expect nothing about this input. The new row fixes all of those values, together with Ambiente at its default "producao". If -modelo ever stopped taking dashed arguments, that row would fail with the fields spelled out.

The mirror image is -contingencia followed by the word false. A boolean takes no separate value, so Contingencia is true, the word ends reading, and a later -modelo 65 is not reached. The new table expects Modelo "55" and Contingencia true for that. In ChooseService, the same arguments must give NF-e in production with contingency. If the 65 were read, chooseService would refuse the combination, so the two rows support each other.

ServiceNamed needs care because it records presence and not effect. Options documents it as set when any of the three is on the command line. The table has a row with no arguments and one with only -uf and -infocert, both expecting false, and a row for each of the three options alone, expecting true. The row where -contingencia is taken back by -contingencia=false still expects true, although all three fields end at their defaults.

The word "on the command line" has a subtle edge, namely an option name that is consumed as another option's value. With -uf followed by -contingencia, the second argument is the text of Uf, so no service option was given and ServiceNamed must be false. The same holds for anything after a stop. In the loop over "--", "-" and "word", I add a second reading with -modelo, -ambiente and -contingencia after the stop. The existing -nope reading proves that the rest is not validated, while the new one also proves that it leaves no trace in the fields.

In the accepted table, I put the new rows before the one with 57 and then 65, so that this row stays last. Some check that the last value decides. With -contingencia, -modelo=65 and then -contingencia=false, the service is NFC-e in production, because the contingency has been withdrawn before the combination is judged. The others check that unread options, after "--" or taken by -uf, leave the default service and count as not named.

The refused table gets the opposite direction. A good value followed by a bad one must be refused for the bad one, so -modelo 65 followed by -modelo 57 reports "57", and -ambiente=producao followed by -ambiente= reports an empty text. A contingency first set to false and then switched on with model 65 gives the noSvc line. I also pair -contingencia with an unknown model, which must get the model message, since the model is judged first.

The refused loop already asserts that reading succeeds for every row. I add an expectation there that ServiceNamed is true, because a value that names no service was nevertheless given. Every refused row contains at least one of the three options, so the expectation holds for the whole table and needs no extra column.

I leave out boolean spellings that nothing here settles, and I do not try upper-case option names, because I would be guessing at what the reader accepts. All the new expectations follow from the rules that the neighbouring checks and the Options declaration state. Only tests change, so the plugin's messages, defaults and order of judging stay as they are, and existing rows keep their expectations.

@@ -89,6 +89,10 @@
         {{"--nope=value"}, "flag provided but not defined: -nope"},
         {{"-uf"}, "flag needs an argument: -uf"},
         {{"-certificate", "a.p12", "--password"}, "flag needs an argument: -password"},
+        {{"-modelo"}, "flag needs an argument: -modelo"},
+        {{"-contingencia", "--ambiente"}, "flag needs an argument: -ambiente"},
+        // The unknown model is not judged while reading, so the missing argument is what fails.
+        {{"-modelo", "57", "-ambiente"}, "flag needs an argument: -ambiente"},
         {{"---uf"}, "bad flag syntax: ---uf"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"--=SP"}, "bad flag syntax: --=SP"},
@@ -109,6 +113,11 @@
          "invalid boolean value \"yes\" for -infocert: parseBool: parsing \"yes\": invalid syntax"},
         {{"-version="},
          "invalid boolean value \"\" for -version: parseBool: parsing \"\": invalid syntax"},
+        {{"-contingencia=sim"},
+         "invalid boolean value \"sim\" for -contingencia: parseBool: parsing \"sim\": invalid "
+         "syntax"},
+        {{"--contingencia="},
+         "invalid boolean value \"\" for -contingencia: parseBool: parsing \"\": invalid syntax"},
         {{"-verbose", "\"\t"},
          "invalid value \"\\\"\\t\" for flag -verbose: parseInt: parsing \"\\\"\\t\": invalid "
          "syntax"},
@@ -181,6 +190,14 @@
         const auto r = read({"-uf", "SP", stop, "-nope"});
         ASSERT_TRUE(r) << stop;
         EXPECT_EQ(r->Uf, "SP");
+        // Options of the service after the stop are neither read nor noted as given.
+        const auto unread =
+            read({"-uf", "SP", stop, "-modelo", "65", "-ambiente", "homologacao", "-contingencia"});
+        ASSERT_TRUE(unread) << stop;
+        EXPECT_EQ(unread->Modelo, "55") << stop;
+        EXPECT_EQ(unread->Ambiente, "producao") << stop;
+        EXPECT_FALSE(unread->Contingencia) << stop;
+        EXPECT_FALSE(unread->ServiceNamed) << stop;
     }
     // The last value wins; an empty value is a value.
     {
@@ -215,6 +232,49 @@
     }
 }
 
+// Reading keeps the text of -modelo and -ambiente as given, whether or not it names a service, and
+// notes that an option of the service was there at all.
+TEST(ParseOptions, ServiceOptionsAreReadUnjudged) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string modelo;
+        std::string ambiente;
+        bool contingencia;
+        // Whether any of the three was on the command line, whatever its value.
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        // Without any of the three: the defaults, and nothing noted.
+        {{}, "55", "producao", false, false},
+        {{"-uf", "SP", "-infocert"}, "55", "producao", false, false},
+        // Each one alone is noted, and leaves the other two at their defaults.
+        {{"-modelo", "65"}, "65", "producao", false, true},
+        {{"--ambiente=homologacao"}, "55", "homologacao", false, true},
+        {{"-contingencia"}, "55", "producao", true, true},
+        // Texts that name no service are kept too, to the last character.
+        {{"-modelo", "57", "-ambiente", "x"}, "57", "x", false, true},
+        {{"-modelo=", "-ambiente", ""}, "", "", false, true},
+        {{"-modelo", " 55", "-ambiente", "2\n"}, " 55", "2\n", false, true},
+        {{"--modelo=a=b"}, "a=b", "producao", false, true},
+        // An option's name taken as the value of another is not that option.
+        {{"-modelo", "-contingencia"}, "-contingencia", "producao", false, true},
+        {{"-uf", "-contingencia"}, "55", "producao", false, false},
+        // The word "false" is no value of -contingencia and ends the reading.
+        {{"-contingencia", "false", "-modelo", "65"}, "55", "producao", true, true},
+        // Taken back to the default by a later value, an option still counts as given.
+        {{"-contingencia", "-contingencia=false"}, "55", "producao", false, true},
+        {{"-ambiente", "x", "-ambiente=producao"}, "55", "producao", false, true},
+    };
+    for (const auto &c : cases) {
+        const auto r = read(c.args);
+        ASSERT_TRUE(r) << testing::PrintToString(c.args);
+        EXPECT_EQ(r->Modelo, c.modelo) << testing::PrintToString(c.args);
+        EXPECT_EQ(r->Ambiente, c.ambiente) << testing::PrintToString(c.args);
+        EXPECT_EQ(r->Contingencia, c.contingencia) << testing::PrintToString(c.args);
+        EXPECT_EQ(r->ServiceNamed, c.named) << testing::PrintToString(c.args);
+    }
+}
+
 // -modelo and -ambiente are judged by the check: each value names a service or gets its one
 // line; not given, they are NF-e in production; any of the three given is noted for the trace.
 TEST(ChooseService, ValuesAndCombinations) {
@@ -242,6 +302,14 @@
         {{"-contingencia"}, {nfe, production, true}, true},
         {{"-contingencia", "-ambiente", "homologacao"}, {nfe, homologation, true}, true},
         {{"-contingencia=false", "-modelo", "65"}, {nfce, production, false}, true},
+        // The contingency is taken back before it is judged together with model 65.
+        {{"-contingencia", "-modelo=65", "-contingencia=false"}, {nfce, production, false}, true},
+        {{"-ambiente", "x", "-ambiente=homologacao"}, {nfe, homologation, false}, true},
+        // The word "false" ends the reading, so model 65 never meets the contingency.
+        {{"-contingencia", "false", "-modelo", "65"}, {nfe, production, true}, true},
+        // Options that are not read as such name no service.
+        {{"--", "-modelo", "57"}, {nfe, production, false}, false},
+        {{"-uf", "-modelo"}, {nfe, production, false}, false},
         {{"-modelo", "57", "-modelo", "65"}, {nfce, production, false}, true},
     };
     for (const auto &c : accepted) {
@@ -280,12 +348,20 @@
         {{"-ambiente", "x", "-modelo", "x"}, "Erro - modelo desconhecido: \"x\"" + models},
         {{"-contingencia", "-modelo", "65", "-ambiente", "x"},
          "Erro - ambiente desconhecido: \"x\"" + environments},
+        {{"-contingencia", "-modelo", "x"}, "Erro - modelo desconhecido: \"x\"" + models},
+        // The last value is the one judged, also when an earlier one was good.
+        {{"-modelo", "65", "-modelo", "57"}, "Erro - modelo desconhecido: \"57\"" + models},
+        {{"-ambiente=producao", "-ambiente="},
+         "Erro - ambiente desconhecido: \"\"" + environments},
+        {{"-modelo", "65", "-contingencia=false", "-contingencia"}, noSvc},
     };
     for (const auto &[args, line] : refused) {
         const auto options = read(args);
         // Reading must succeed for every row, which places the refusal in chooseService and not in
         // the parser.
         ASSERT_TRUE(options) << testing::PrintToString(args);
+        // A value that names no service was still given.
+        EXPECT_TRUE(options->ServiceNamed) << testing::PrintToString(args);
         const auto service = status_check::chooseService(*options);
         ASSERT_FALSE(service) << testing::PrintToString(args);
         EXPECT_EQ(service.error().text, line);
